The Manage CA certificates dialog lets a user add a root, delete one and read its report, but there is no way to get a stored root back out as a certificate file. Someone who needs to hand the CA's own certificate to another program has only the report text. Add an Export button that saves the selected root to a file the user chooses: PEM for .crt and .pem names, DER for .der names, with other endings refused. It should be unavailable when the list is empty, report failures in the error dialog, and leave the CA unmodified.

The dialog has two action buttons today, `add_button` and `delete_button_`, next to the combo box in the `top` row. A certificate can come in and it can be removed, but nothing in that row takes one out. The report below the row is text meant for a person, and no other program can load it as a certificate. So a third button belongs in the same row, working on whatever root the combo box has selected.

My first question is where the certificate comes from. The opening comment says that every read and change goes through `run_command`, so a command would be the natural route. The `Command` values, however, offer list, delete, insert, generate, request, view, print and password operations, and none of them writes a stored certificate to a file. `kView` only produces a report in `output`. Adding a command would mean changing the engine, which is far too much for a button in one dialog.

The store layer already has what I need. `root_get` takes the configuration and a name, and returns the decoded certificate, or none when it is absent or not a certificate. The dialog already includes `store/objects.h`, and the opening comment says that `refill` reloads the names from the configuration. Reading one root from the same place is therefore a small step. It also means the export never sets a name or file on the shared `CommandBlock`, so there is nothing to clear afterwards. The opening comment does have to change, because its "every read" is already untrue of the names that `refill` reads and would be untrue of the export too.

The encoding comes next. PEM is the usual content of a `.crt` file and is probably what Add reads, although I still have to check that against the insert command. Some programs want DER instead. `FileDialogOptions` has a single filter text and the prompter returns just a path, so the chosen filter never reaches the caller. The suffix of the path is the only signal I have, and it is also one the user can see. `crt` and `pem` therefore give PEM, and `der` gives DER, compared without case.

For any other suffix I prefer refusing to guessing. Falling back to PEM would be friendlier at first sight, but it would also let a user pick the CA file itself in the save dialog and answer Yes to the replace question. A certificate would then sit where the CA file was. Requiring one of three certificate suffixes keeps a file such as `x.ca` or `x.ca.db` out of reach without comparing paths. The refusal is a `validation_box` with a short text that lists the accepted endings, and the user can press the button again.

Two example paths show the rule. With the root `myself` selected, the save dialog starts with the name `myself.crt`, and accepting it writes PEM. If the user types `/tmp/myself.DER`, `QFileInfo::suffix` gives `DER`, lowering it gives `der`, and the file holds the binary form. If the user types `/tmp/myself.ca`, the suffix is `ca`, `encoding_of` returns nothing, the box appears and no file is opened. Under the present lines none of this can be started at all, because the row ends with Delete.

The order of the steps matters for a damaged root. The dialog's tests already have a root named `broken` selected, so a name in the list is no promise of a decodable certificate. I read the root before asking for a file name, so nobody chooses a place for something that cannot be written. In that case a line naming the root goes into the document's error sink, and the error dialog shows it. Any reasons that the crypto library queued are shown there too, since `error_dialog` collects that queue.

For the headline I considered `kMsgWriteFile`, which the catalogue describes as the error of Save and Save As. That would suggest that the CA itself could not be saved, which is alarming and wrong here. `error_dialog` also has an overload that takes a headline as text, so I use that with a sentence about exporting. The same headline serves all three failures: an unreadable root, a failed encoding and a failed write. The detail line tells them apart.

The write itself should not destroy a good file halfway. The save dialog asks before an existing file is replaced, but a full disk could still leave a truncated certificate where an older, valid one was. `QSaveFile` writes to a temporary file and puts it in place at `commit`, so a failed open, write or commit returns false and the old content stays. Its `errorString` goes into the sink with the path. It comes from Qt's core library, which the dialog already depends on, so plain `QFile` has no advantage here.

Encoding goes through a memory `BIO` first instead of straight to a file. The bytes are then complete before any file is opened, and one write path serves both encodings. `PEM_write_bio_X509` needs `openssl/pem.h`, while `i2d_X509_bio` comes with the x509 header that `store/ossl.h` already includes. An empty result means that the library failed, since no certificate encodes to zero bytes.

The button has to follow the list in the same way as Delete. `refill` enables `delete_button_` only when `names` is not empty, and Export needs exactly that rule. The class holds a pointer for Delete but none for a new button, and I want to leave the class declaration alone. The button gets the object name `export`, as its neighbours have theirs, so `refill` can look it up with `findChild`. The constructor creates it before it calls `refill`, so the lookup finds it on the first fill as well.

Because the button is disabled for an empty list, and a non-empty list always gets a row selected by `setCurrentIndex`, the click handler can pass `selected_name()` without testing the index. Even a name that has vanished from the configuration would end in the error dialog and not in a crash, because `root_get` returns none for it.

Keyboard use needs some care. The new button joins the loop that turns `autoDefault` off, since otherwise Enter on a focused Export would no longer reach Close. For the mnemonic, Add and Delete use A and D, the list's label takes E, and Close and Help probably take C and H. I therefore underline the x of Export. There is a test over the mnemonics that constructs this dialog, so a clash would probably show up there.

A test should press the button through its object name with a prompter that answers the save question. It should check that `myself.crt` is offered, that a `.crt` answer gives a file that parses as PEM with the same certificate, and that a `.der` answer parses as DER. An answer ending in `.ca` must leave that file's content untouched, and a cancelled dialog must create nothing. For `broken`, the error dialog should appear without a file question. Finally, the document must not become modified by any export, and the button must be disabled once the last root is deleted.

@@ -1,6 +1,8 @@
 /*
- * Shows the open CA's roots in a sorted combo box together with the selected root's report. Every
- * read and change goes through run_command on the document's shared CommandBlock. Each action sets
+ * Shows the open CA's roots in a sorted combo box together with the selected root's report, and
+ * exports the selected root to a certificate file. The report and every change go through
+ * run_command on the document's shared CommandBlock; the list of names and an export only read the
+ * configuration, so they leave the block's arguments alone. Each action that runs a command sets
  * the block's name, kind and command (and the file for an insert), runs the command, then clears
  * the per-command arguments. refill reloads the names from the configuration and selects one with
  * signals blocked, then show_selected fetches the report once. add_root and delete_root mark the
@@ -8,16 +10,22 @@
  */
 #include "dialogs/manage_ca_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <openssl/pem.h>
+#include <optional>
+#include <string>
 
 #include "ca/ca_document.h"
 #include "commands/command_block.h"
@@ -25,7 +33,9 @@
 #include "forms/messages.h"
 #include "gui/placement.h"
 #include "gui/prompter.h"
+#include "store/error_sink.h"
 #include "store/objects.h"
+#include "store/ossl.h"
 
 namespace {
 
@@ -51,6 +61,79 @@
     });
 }
 
+// The encodings an exported root can have.
+enum class RootEncoding { kPem, kDer };
+
+// The encoding that the suffix of path stands for, in any case; none for a suffix that
+// is not a certificate's. Refusing those also keeps an export from replacing a CA file
+// or one of the files beside it.
+std::optional<RootEncoding> encoding_of(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("crt") || suffix == QLatin1String("pem"))
+        return RootEncoding::kPem;
+    if (suffix == QLatin1String("der")) return RootEncoding::kDer;
+    return std::nullopt;
+}
+
+// The certificate's bytes in that encoding; empty when the library fails, whose reasons
+// then wait in its queue for the error dialog.
+QByteArray encode_root(X509* root, RootEncoding encoding) {
+    const ossl::BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out) return {};
+    const int encoded = encoding == RootEncoding::kDer ? i2d_X509_bio(out.get(), root)
+                                                       : PEM_write_bio_X509(out.get(), root);
+    if (encoded != 1) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? QByteArray(data, size) : QByteArray();
+}
+
+// Writes bytes to path. A file already there is replaced only once the new one is
+// complete; on failure it stays as it was and errors has a line with the reason.
+bool write_export(const QString& path, const QByteArray& bytes, ErrorSink& errors) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    sink_print(&errors, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Asks for a file and writes the root called name to it. The configuration is only read,
+// so the document is not marked modified.
+void export_root(QWidget* parent, CaDocument& doc, const QString& name) {
+    const std::string headline =
+        ManageCaDialog::tr("Unable to export the CA certificate.").toStdString();
+    const std::string key = name.toStdString();
+    // Read before the file prompt, so that no one picks a file for a root that does not decode.
+    const ossl::X509Ptr root = root_get(doc.block().config.get(), key.c_str());
+    if (!root) {
+        sink_print(&doc.errors(), "CA certificate %s cannot be read\n", key.c_str());
+        error_dialog(parent, headline, doc.errors());
+        return;
+    }
+
+    const FileDialogOptions options{
+        ManageCaDialog::tr("Export CA certificate"),
+        ManageCaDialog::tr("Certificate files (*.crt *.pem);;DER certificate files (*.der)"),
+        QStringLiteral("crt"), name + QStringLiteral(".crt")};
+    const QString path = prompter().save_file_name(parent, options);
+    if (path.isEmpty()) return;
+    const std::optional<RootEncoding> encoding = encoding_of(path);
+    if (!encoding) {
+        validation_box(parent,
+                       ManageCaDialog::tr("The file name must end in .crt, .pem or .der."));
+        return;
+    }
+
+    const QByteArray bytes = encode_root(root.get(), *encoding);
+    if (bytes.isEmpty()) {
+        sink_print(&doc.errors(), "CA certificate %s cannot be encoded\n", key.c_str());
+        error_dialog(parent, headline, doc.errors());
+        return;
+    }
+    if (!write_export(path, bytes, doc.errors())) error_dialog(parent, headline, doc.errors());
+}
+
 }  // namespace
 
 ManageCaDialog::ManageCaDialog(QWidget* parent, CaDocument& doc)
@@ -71,8 +154,12 @@
     add_button->setObjectName(QStringLiteral("add"));
     delete_button_ = new QPushButton(tr("&Delete..."), this);
     delete_button_->setObjectName(QStringLiteral("delete"));
-    // Neither button becomes the default when it takes focus, so Enter keeps reaching Close.
-    for (QPushButton* b : {add_button, delete_button_}) b->setAutoDefault(false);
+    // refill finds this button by its object name to enable it together with Delete.
+    auto* export_button = new QPushButton(tr("E&xport..."), this);
+    export_button->setObjectName(QStringLiteral("export"));
+    // None of these buttons becomes the default when it takes focus, so Enter keeps reaching
+    // Close.
+    for (QPushButton* b : {add_button, delete_button_, export_button}) b->setAutoDefault(false);
 
     report_ = new_report_view(this, QString(), QStringLiteral("report"));
 
@@ -86,6 +173,8 @@
 
     connect(add_button, &QPushButton::clicked, this, &ManageCaDialog::add_root);
     connect(delete_button_, &QPushButton::clicked, this, &ManageCaDialog::delete_root);
+    connect(export_button, &QPushButton::clicked, this,
+            [this] { export_root(this, doc_, selected_name()); });
     // Every change of selection, by the user or by code, reloads the report; refill blocks this
     // signal while it rebuilds the list.
     connect(roots_, &QComboBox::currentIndexChanged, this, [this] { show_selected(); });
@@ -95,6 +184,7 @@
     top->addWidget(roots_, 1);
     top->addWidget(add_button);
     top->addWidget(delete_button_);
+    top->addWidget(export_button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(report_, 1);
@@ -139,7 +229,9 @@
         // show_selected treats as no selection.
         roots_->setCurrentIndex(at >= 0 ? at : (names.isEmpty() ? -1 : 0));
     }
+    // Delete and Export both work on the selected root, and an empty list has none.
     delete_button_->setEnabled(!names.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("export"))->setEnabled(!names.isEmpty());
     // Called directly because the blocker suppressed the index-change signal during the rebuild.
     show_selected();
 }
